A driver whose entry or unload routine returns at a different IRQL than it was called at, for example because it still holds a spin lock, goes unnoticed by the loader. LoadDriver and UnloadDriver finish normally, the thread stays at the wrong IRQL, and the fault surfaces later in unrelated code. Both calls should raise a DRIVER_VERIFIER_DETECTED_VIOLATION stop error that names the service, the routine and both IRQLs, and leave the thread at its original IRQL. After the stop, a loaded driver should still belong to the kernel, and an unloaded one should count as unloaded.

The loader calls driver code directly in two places. Enter calls the entry routine and stores its status in entryStatus_, and UnloadDriver calls DriverUnload when the entry succeeded and the driver supplied one. Neither place looks at the IRQL before or after the call. A routine that raises the IRQL and forgets to lower it therefore looks exactly like a correct one, although the kernel's API promises that misuse such as a wrong IRQL ends in ksim::BugCheck.

Take an entry routine that acquires a spin lock at PASSIVE_LEVEL, which is 0, and returns STATUS_SUCCESS without releasing it. KeAcquireSpinLock raises the IRQL to DISPATCH_LEVEL, which is 2. Today LoadDriver returns the driver, EntryStatus reads STATUS_SUCCESS, and the thread carries on at 2. The first sign of trouble is probably a later wait or similar call that demands a lower IRQL, and the stop error raised there points at the wrong routine. With the check in place, the same load raises a stop with code 0xC4, first parameter 0 and second parameter 2, and the message names the service and DriverEntry.

I compare the IRQL at return with the IRQL at the call, rather than requiring PASSIVE_LEVEL. A real driver entry does run at PASSIVE_LEVEL, and RequireIrqlAtMost could enforce that, but it would reject a caller that loads a driver at a raised IRQL and gets away with it today. That is a different rule about a different party. What I want to catch is a driver routine that fails to hand the thread back as it received it, and a plain comparison expresses exactly that. It also catches the opposite mistake, a routine that returns at a lower IRQL than its caller had.

The comparison and its report have to be separate steps, because Stop throws and the loader still has work to do after the routine returns. So one helper calls the routine, notes both levels and puts the thread back, and a second one raises the stop if the levels differ. The record between them is just two KIRQL values. Its defaults are both PASSIVE_LEVEL, so an unload that has no DriverUnload to call compares equal and stays silent.

Putting the thread back matters because a BugCheck here is an exception that a test catches, and the process then goes on. If the IRQL stayed at 2, the loader's cleanup and whatever the test does next would run at the wrong level. KeLowerIrql serves the usual case and KeRaiseIrql the reverse one. This does not release a spin lock that the driver still holds. That lock remains the driver's fault, and acquiring it again will probably raise a stop of its own.

For loading, the order of the steps decides what is left behind. If the stop came straight out of Enter, the unique_ptr would destroy the LoadedDriver and close its module, while any device the entry routine created would still point to the dead DRIVER_OBJECT. So the driver goes into the kernel's list first and the check follows. The caller gets an exception instead of a reference, but the kernel still owns the driver and can unload it during teardown like any other.

Both LoadDriver overloads end in the same sequence: create the driver, enter it, keep it, return it. Adding the check to each would mean two copies of an ordering that is easy to get wrong, so I move that ending into one function, which takes the list of drivers as an argument. It lives in the unnamed namespace, so the Kernel class needs no new member. Enter can return the IRQL record instead of the status, since neither overload uses its result and EntryStatus still reports what the entry routine returned.

For unloading, the check comes last, after the driver object extensions are freed and loaded is set to false. If it came right after DriverUnload, the driver would still count as loaded, and another UnloadDriver call would run DriverUnload a second time on state it has already freed. With the check at the end, the violation is reported once and a repeated call returns STATUS_SUCCESS through the early return.

The kernel's own sources also call UnloadDriver, probably while a kernel is being torn down. A faulty DriverUnload can therefore now raise a stop there as well. That is not a new kind of event, because DriverUnload can already raise stop errors of its own, for instance by freeing a block twice. Whether that path handles the exception gently still has to be checked. Until then, a test that expects this violation should call UnloadDriver itself.

An exception thrown by the routine itself passes through the helper untouched, as it passes through Enter today. The IRQL is not restored in that case, and I leave it so: the first stop is the one worth reading. A driver that returns at the level it was called at gets the same results as before, including one whose entry returns a failure status, which is still kept and still returned to the caller.

A test should load an in-process entry that raises the IRQL to DISPATCH_LEVEL and returns STATUS_SUCCESS, then pin the code, the parameters 0 and 2, and a current IRQL of 0 afterwards. A second test should do the same with DriverUnload and confirm that another UnloadDriver call returns STATUS_SUCCESS without running the routine again. A third should use an entry that raises and lowers the IRQL correctly and expect no stop.

@@ -6,10 +6,44 @@
 namespace ksim {
 namespace {
 
+// The IRQL a driver routine was called at and the one it returned at.
+struct IrqlRecord {
+    KIRQL called = PASSIVE_LEVEL;
+    KIRQL returned = PASSIVE_LEVEL;
+};
+
+// Calls a driver routine and notes the IRQL on both sides of the call. The thread is then put back
+// to the IRQL of the call, so the loader's remaining work, and whatever runs after a caught stop
+// error, is not left at the driver's level. A spin lock the driver still holds stays held.
+template <typename Routine>
+IrqlRecord CallNotingIrql(const Routine& routine) {
+    IrqlRecord irql;
+    irql.called = KeGetCurrentIrql();
+    routine();
+    irql.returned = KeGetCurrentIrql();
+    if (irql.returned > irql.called) {
+        KeLowerIrql(irql.called);
+    } else if (irql.returned < irql.called) {
+        KIRQL lowered;
+        KeRaiseIrql(irql.called, &lowered);
+    }
+    return irql;
+}
+
+// Raises a stop error when the routine did not return at the IRQL it was called at. Apart from the
+// call itself because it throws: the loader first brings its own records in order.
+void RequireSameIrql(const IrqlRecord& irql, const std::string& serviceName, const char* routine) {
+    if (irql.returned == irql.called) return;
+    Stop(DRIVER_VERIFIER_DETECTED_VIOLATION, irql.called, irql.returned,
+         serviceName + ": " + routine + " was called at IRQL " + std::to_string(irql.called) +
+             " and returned at IRQL " + std::to_string(irql.returned));
+}
+
 // Gives a driver its driver object and service key, calls its entry routine and later unloads it.
 // Both LoadDriver overloads write the service key before the entry routine runs, then keep the
 // driver in the kernel's state even if entry returned a failure, which the caller reads from
-// EntryStatus. The entry comes either as a function pointer or from a module opened with dlopen,
+// EntryStatus, or returned at another IRQL, which raises a stop error.
+// The entry comes either as a function pointer or from a module opened with dlopen,
 // whose handle the LoadedDriver owns. UnloadDriver only retires the driver; the module stays
 // mapped until the LoadedDriver is destroyed.
 class LoadedDriver : public Driver {
@@ -35,10 +69,10 @@
         if (module_ != nullptr) dlclose(module_);
     }
 
-    NTSTATUS Enter(PDRIVER_INITIALIZE entry) {
+    // The status goes to EntryStatus; the caller checks the IRQLs once the driver is kept.
+    IrqlRecord Enter(PDRIVER_INITIALIZE entry) {
         object_.DriverInit = entry;
-        entryStatus_ = entry(&object_, &registryPathString_);
-        return entryStatus_;
+        return CallNotingIrql([&] { entryStatus_ = entry(&object_, &registryPathString_); });
     }
     NTSTATUS EntryStatus() const override { return entryStatus_; }
     PDRIVER_OBJECT Object() override { return &object_; }
@@ -63,14 +97,23 @@
     NTSTATUS entryStatus_ = STATUS_UNSUCCESSFUL;
 };
 
+// The common end of both LoadDriver overloads: calls the entry routine and keeps the driver.
+Driver& EnterAndKeep(std::vector<std::unique_ptr<Driver>>& drivers, std::unique_ptr<LoadedDriver> driver,
+                     PDRIVER_INITIALIZE entry) {
+    LoadedDriver& entered = *driver;
+    IrqlRecord irql = entered.Enter(entry);
+    drivers.push_back(std::move(driver));
+    // Only now, since devices the entry routine created point to the driver object, which has to
+    // outlive the stop error.
+    RequireSameIrql(irql, entered.ServiceName(), "DriverEntry");
+    return entered;
+}
+
 }  // namespace
 
 Driver& Kernel::LoadDriver(PDRIVER_INITIALIZE entry, const std::string& serviceName, const ServiceValues& values) {
     state_->registry.SetServiceKey(serviceName, values);
-    auto driver = std::make_unique<LoadedDriver>(serviceName, nullptr);
-    driver->Enter(entry);
-    state_->drivers.push_back(std::move(driver));
-    return *state_->drivers.back();
+    return EnterAndKeep(state_->drivers, std::make_unique<LoadedDriver>(serviceName, nullptr), entry);
 }
 
 Driver& Kernel::LoadDriver(const std::string& modulePath, const std::string& serviceName, const ServiceValues& values) {
@@ -85,10 +128,7 @@
         throw std::runtime_error("driver module has no DriverEntry: " + modulePath);
     }
     state_->registry.SetServiceKey(serviceName, values);
-    auto driver = std::make_unique<LoadedDriver>(serviceName, module);
-    driver->Enter(entry);
-    state_->drivers.push_back(std::move(driver));
-    return *state_->drivers.back();
+    return EnterAndKeep(state_->drivers, std::make_unique<LoadedDriver>(serviceName, module), entry);
 }
 
 NTSTATUS Kernel::UnloadDriver(Driver& driver) {
@@ -98,10 +138,15 @@
     // Refused before DriverUnload has run, so the driver stays usable and the call can be repeated
     // once its devices are deleted.
     if (object->DeviceObject != nullptr) return STATUS_DEVICE_BUSY;
-    if (NT_SUCCESS(driver.EntryStatus()) && object->DriverUnload != nullptr) object->DriverUnload(object);
+    IrqlRecord irql;
+    if (NT_SUCCESS(driver.EntryStatus()) && object->DriverUnload != nullptr) {
+        irql = CallNotingIrql([object] { object->DriverUnload(object); });
+    }
     // Comes after DriverUnload, which may still use the extensions.
     io::FreeDriverObjectExtensions(object);
     loaded.loaded = false;
+    // Comes last, so the driver counts as unloaded and DriverUnload is not run a second time.
+    RequireSameIrql(irql, driver.ServiceName(), "DriverUnload");
     return STATUS_SUCCESS;
 }
 
